The save reader fuzz target checks too little once a record is accepted. It asks that the bytes written from a record can be read again, but it never looks at what comes back, so a codec that swaps two flags or drops a list item passes. After the clamping step, a progress record only has to be writable, and a menu record is not written at all. Nor does the target check that a record reader refuses a record of another save class. Please make it abort when numbers, flags or list items of a progress or menu record change across a write and a read, before or after clamping, and when a reader accepts another class's record or refuses it without a reason.

The `record` template reads the input, writes the result into `again`, and requires that `read(again, error)` has a value. That value is then thrown away. The target therefore proves that the writer produces a stream the reader tolerates, but not that the stream describes the same record. For save files the second property matters more, because a value that is silently wrong costs the player progress and raises no error.

The step after it is weaker still. A progress record goes through `checkProgressValues`, and then the target only requires that `write` returns some bytes, which are not read back. A menu record goes through `checkMenuValues` and the function ends. The clamped record is the one the game goes on to use, so it deserves the same examination as the record that came from the file.

I put the examination into one helper, `roundTrip`, which writes a record, requires bytes and no error, reads them back and compares. `record` calls it once on the record as read, and again after clamping in both the progress and menu branches. The first call keeps the two existing requirements, and the second replaces the bare non-empty check with a stricter one. `roundTrip` uses its own `error` string, so nothing left by an earlier call can influence it.

The obvious alternative is to write the record a second time and compare the two byte vectors. That is shorter, but it demands that the encoding be a fixed point, including string sharing, list capacities and version counters. The codec probably achieves this, but I would have to check it before turning it into an abort. A byte comparison also misses an error that is stable, such as an item dropped on the first write and absent from both outputs. Comparing fields against the record that was written catches that directly.

The comparison for a progress record covers its numbers, its flags and its five lists, and for a menu record all three fields. I leave the progress record's arrays and maps, and the position record, under the existing requirement that the bytes read again, since comparing them depends on types whose equality I still have to check. `roundTrip` calls `sameValues` only where an overload fits the record type, so the position record passes through the same helper without a special case.

Floats need care, because a fuzzer quickly finds a NaN. If `_moseSpeed` is read as NaN and comes back as NaN, a plain `==` gives false and the target would abort on a correct codec. `sameFloat` accepts two values that are equal or that are both NaN. The enemy positions go through it as well, since the defaulted `operator==` of `EnemySaveData` has the same trouble with NaN. `sameItems` also treats a list that is null on both sides as equal. The reader's contract says a progress record has its lists, so this only keeps the helper from dereferencing a null pointer.

As an example, take a menu record with `_moseSpeed` 2.5, `_privasilinkOk` true and `_TogleHand` false, and suppose the writer exchanged the two flags. Under the present lines `again` is not empty and reads successfully, so the target returns normally. Under the new lines the record read back has `_privasilinkOk` false, `sameValues` returns false and `require` aborts. With a correct writer both versions return normally.

The comment in `saveReader` says that a record reader refuses every other root class at once, yet nothing tests it. The contract of the three readers is nullopt with `error` set for another record, so I add `refuses` and call it for each reader whose class name differs from `root`. If `root` is the menu class, the position and progress readers must both refuse with a reason. I skip this when `root` is empty, because then the bare reader gave no class name to argue from. The cost is two or three more reads per input with a named root, which I accept in a fuzz target.

`./test` replays the corpus through this same function, so the new requirements apply there too and must hold for every stored input. The cases worth having in the corpus are a progress record with values that get clamped, a menu record with a NaN speed, a progress record with items in every list, and a valid record of each of the three classes so that each reader meets the other two.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <type_traits>
 
@@ -33,6 +35,56 @@
     return o ? (*o)->cls->name : std::string{};
 }
 
+// Equal, or both NaN: a damaged file can hold a NaN, and the codec must keep it.
+bool sameFloat(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+template <class List, class Same = std::ranges::equal_to>
+bool sameItems(const List& a, const List& b, Same same = {}) {
+    if (!a || !b) return !a && !b;
+    return std::ranges::equal(a->items(), b->items(), same);
+}
+
+// The numbers, flags and lists of a progress record.
+bool sameValues(const game::SaveLoad::PlayerDataV& a, const game::SaveLoad::PlayerDataV& b) {
+    auto sameEnemy = [](const auto& x, const auto& y) {
+        return sameFloat(x.Position.x, y.Position.x) && sameFloat(x.Position.y, y.Position.y) &&
+               sameFloat(x.Position.z, y.Position.z);
+    };
+    return a.LevelTest == b.LevelTest && a._LevelIndexVs == b._LevelIndexVs && a._fanaricVs == b._fanaricVs &&
+           a.CurentPlayerHelthSv == b.CurentPlayerHelthSv && a._ghostTutorialOk == b._ghostTutorialOk &&
+           a._ghostKristall == b._ghostKristall && sameFloat(a._ghostTimer, b._ghostTimer) &&
+           a._ghosOk == b._ghosOk && a._playerDiedAll == b._playerDiedAll && a._pauseButton == b._pauseButton &&
+           a._kompasButton == b._kompasButton && sameItems(a._detaleNameFree, b._detaleNameFree) &&
+           sameItems(a._detaleNamePoint, b._detaleNamePoint) && sameItems(a._pointNamberId, b._pointNamberId) &&
+           sameItems(a._detaleNameInventar, b._detaleNameInventar) &&
+           sameItems(a._enemysData, b._enemysData, sameEnemy);
+}
+
+bool sameValues(const game::SaveLoad::Datamenu& a, const game::SaveLoad::Datamenu& b) {
+    return sameFloat(a._moseSpeed, b._moseSpeed) && a._privasilinkOk == b._privasilinkOk && a._TogleHand == b._TogleHand;
+}
+
+// A record that was accepted must be one the game can write, and what it writes must read
+// again, with the same values where sameValues knows the record.
+template <class Record, class Read, class Write>
+void roundTrip(const Record& held, Read read, Write write) {
+    std::string error;
+    const std::vector<std::uint8_t> bytes = write(held, error);
+    require(!bytes.empty() && error.empty());
+    const auto back = read(bytes, error);
+    require(back.has_value());
+    if constexpr (requires { sameValues(held, *back); }) require(sameValues(held, *back));
+}
+
+// A record reader must refuse a record of another class, and say why.
+template <class Read>
+void refuses(std::span<const std::uint8_t> bytes, Read read) {
+    std::string error;
+    require(!read(bytes, error).has_value() && !error.empty());
+}
+
 template <class Read, class Write>
 void record(std::span<const std::uint8_t> bytes, Read read, Write write) {
     std::string error;
@@ -41,16 +93,15 @@
         require(!error.empty());
         return;
     }
-    std::vector<std::uint8_t> again = write(*r, error);
-    require(!again.empty() && error.empty());
-    require(read(again, error).has_value());
+    roundTrip(*r, read, write);
     // What the game does next: the values it would not trust are clamped, and the record is
-    // still one it can write.
+    // still one it can write and read back.
     if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, game::SaveLoad::PlayerDataV>) {
         (void)game::checkProgressValues(*r, 6, *game::AllScore::_levelDatalNeed, game::AllScore::StartPlayerHelth);
-        require(!write(*r, error).empty());
+        roundTrip(*r, read, write);
     } else if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, game::SaveLoad::Datamenu>) {
         (void)game::checkMenuValues(*r);
+        roundTrip(*r, read, write);
     }
 }
 
@@ -62,12 +113,17 @@
     nrbf::ReadOptions withClasses;
     withClasses.classes = &game::saveClassCatalog();
     const std::string root = rawGraph(bytes, withClasses);
-    // A record reader refuses every other root class at once; each is tried on its own class,
-    // and the progress reader (the one that matters most) also on every other input.
+    // Each record reader is tried in full on its own class, and the progress reader (the one
+    // that matters most) also on every other input.
     const game::SaveClasses& c = game::saveClasses();
     if (root == c.menu->name) record(bytes, game::readMenuRecord, game::writeMenuRecord);
     else if (root == c.position->name) record(bytes, game::readPositionRecord, game::writePositionRecord);
     else record(bytes, game::readProgressRecord, game::writeProgressRecord);
+    // Where the root's class is known, the readers of the other classes must refuse it.
+    if (root.empty()) return 0;
+    if (root != c.menu->name) refuses(bytes, game::readMenuRecord);
+    if (root != c.position->name) refuses(bytes, game::readPositionRecord);
+    if (root != c.progress->name) refuses(bytes, game::readProgressRecord);
     return 0;
 }
 
